The saved user name is always taken as literal text. An administrator who prepares the login for many Windows accounts cannot store one expandable value such as %USERNAME%, because nothing resolves it before the name is handed to the login form. The next saved login also replaces such a value with a plain string. When the stored user name is an expandable string, its environment references should be resolved on reading, and the value should survive saving as long as it still gives the name being saved. Plain string values must keep working exactly as they do now.

ReadSavedLogin takes the user name with a single call, ReadStringValue on "username", and puts the result straight into login.user. Nothing there asks which kind of registry string the value is. The registry has two kinds, a plain string and an expandable one, and the Registry class knows both: it has WriteExpandString beside WriteString, and GetDataType tells them apart. The saved login makes no use of that distinction.

The need comes from preparing a login for several accounts. With "savepassword" set and "username" stored as the expandable string %USERNAME%, the same two values could be given to any Windows account. Registry::ReadString probably returns the text as stored, though that still has to be checked. If so, login.user is the ten characters %USERNAME% today, and the person has to correct the field by hand.

The write side has a matching gap. When save is set, WriteSavedLogin calls WriteString for "username" unconditionally. Even if reading resolved the reference, the first saved login would turn the prepared value into a plain string. The value would then stop following the environment after one use, so both directions have to change together.

I let the data type decide, not the presence of a percent sign. An expandable string is the platform's own way to say that a text contains references, so whoever wrote the value has already stated the intention. Expanding each name that contains a percent sign would change what existing plain values give. A plain "50%off%" has to stay "50%off%" even if a variable named off happens to exist.

For the expansion itself I use ExpandEnvironmentStringsW, which applies the system's own rules for names between percent signs. A parser built on getenv would have to repeat those rules and would gain nothing. The function comes with the Windows headers that this Windows-only code already uses, so no new include is needed. The text is char16_t and the function wants wchar_t; both are 16 bits wide on Windows, so a pointer cast is enough.

The function reports the size it needs, counting the terminator. ExpandReferences first asks with no buffer, then resizes the string and calls again. I write this as a loop because another thread could change the environment between the two calls, and a longer result then only costs another round. A return of zero means failure, and in that case the stored text is returned unchanged, which is no worse than what reading gives now.

Take USERNAME set to operator1 and the expandable value %USERNAME%. The first call asks for 10 characters, nine for the name and one for the terminator. The second call fills the buffer and returns 10 again, the loop ends, and the string is cut to nine characters. login.user becomes operator1, where the present line would hand on whatever ReadString gives, probably %USERNAME%.

Now take the same ten characters stored as a plain string. IsExpandable gives false, so ReadUserValue returns the stored text untouched and login.user is %USERNAME%, as it is today. An expandable value without any percent sign also comes back as stored, because ExpandReferences returns early for it. A reference to a variable that does not exist is left in place by the system, so the field shows the reference itself, which at least tells the administrator what is wrong.

On saving, WriteUserValue compares the name being saved with what the expandable value gives at that moment. With %USERNAME% giving operator1 and operator1 being saved, it returns without writing, and the reference remains. If the person types operator2 instead, the comparison fails and WriteString stores operator2 as a plain string, just as the current line would. The comparison is exact, because a name typed in another case should be kept the way it was typed.

One alternative would be to have WriteSavedLogin write the reference back with WriteExpandString. That needs the raw text to be remembered between reading and saving, and the SavedLogin structure has no place for it; adding one would reach into the header. Leaving the value alone when it already gives the right name needs no extra state, and it has the same effect.

There is a consequence to accept. The password is written beside a name that may later resolve differently, for instance if the referenced variable is changed. The old password would then be offered with the new name. That follows from asking for a name that tracks the environment, and a person who wants a fixed name can type a different one or store a plain string, so I add no second record of the name.

Turning saving off keeps its present meaning. The else branch deletes "username" and "password", and the header promises exactly that, so a prepared reference is deleted as well. Keeping it there would leave a name behind after someone has declined to save anything. I only say so in a comment at that place, because a reader could otherwise wonder whether the new rule for keeping a reference applies there too.

A prepared login normally has no password value at all. The stored text is then empty, login.password stays empty and password_was_plain becomes false through !stored.empty(). So the form should not treat it as an old plain password, and that line needs no change, only a wider comment. The value name "username" gets a constant, since the type check, the read, the write and the deletion now all have to agree on it. The login form keeps calling ReadSavedLogin and WriteSavedLogin with the same signatures.

Tests should write "username" with WriteExpandString, set the variable to a known value, and check that ReadSavedLogin gives the resolved name. Saving that same name should leave GetDataType at ExpandString, while saving a different name should leave a plain String with the new text. A plain string containing %USERNAME% should come back literally, which guards existing data. The first of these also settles the open question about ReadString accepting an expandable value, and a case with saving off should confirm that the reference is deleted.

@@ -1,4 +1,6 @@
-// The saved login in the registry, the password protected with the user's data protection.
+// The saved login in the registry, the password protected with the user's data protection. The user
+// name may be an expandable string, such as "%USERNAME%", so that one prepared value can serve
+// many accounts.
 #include "core/win32.h"
 
 #include <wincrypt.h>
@@ -73,6 +75,9 @@
 
 namespace {
 
+// The name of the value that holds the user name, as a plain or an expandable string.
+constexpr char16_t kUserValue[] = u"username";
+
 // A missing value, or one whose reading throws, counts as false, so ReadSavedLogin then reports no
 // saved login instead of failing.
 bool ReadBoolValue(support::Registry& registry, const String& name)
@@ -84,6 +89,8 @@
     }
 }
 
+// A missing value, or one whose reading throws, counts as empty. References in an expandable value
+// are not resolved here; ReadUserValue does that for the one value that may have them.
 String ReadStringValue(support::Registry& registry, const String& name)
 {
     try {
@@ -93,6 +100,59 @@
     }
 }
 
+// Whether the value is stored as an expandable string. A missing value, or one whose type cannot be
+// read, is not.
+bool IsExpandable(support::Registry& registry, const String& name)
+{
+    try {
+        return registry.GetDataType(name) == support::RegistryDataType::ExpandString;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Replaces the %NAME% references with the values of the environment variables. The system leaves a
+// reference to an unknown variable as it stands; when the expansion fails, the text comes back
+// unchanged.
+String ExpandReferences(const String& text)
+{
+    if (text.find(u'%') == String::npos)
+        return text;
+    const wchar_t* source = reinterpret_cast<const wchar_t*>(text.c_str());
+    String expanded;
+    // The sizes count characters and include the terminator. The loop runs again only when the
+    // environment changed between two calls and the result has grown.
+    DWORD needed = ExpandEnvironmentStringsW(source, nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(source, reinterpret_cast<wchar_t*>(expanded.data()),
+                                           DWORD(expanded.size()));
+    }
+    if (needed == 0)
+        return text;
+    expanded.resize(needed - 1);
+    return expanded;
+}
+
+// The user name as the login form gets it. Only an expandable string has its references resolved: in
+// a plain string a percent sign is part of the name.
+String ReadUserValue(support::Registry& registry)
+{
+    const String stored = ReadStringValue(registry, kUserValue);
+    if (!IsExpandable(registry, kUserValue))
+        return stored;
+    return ExpandReferences(stored);
+}
+
+// Stores the user name as a plain string, unless an expandable value already gives this very name:
+// that one stays, so a prepared reference keeps following the environment.
+void WriteUserValue(support::Registry& registry, const String& user)
+{
+    if (IsExpandable(registry, kUserValue) && ReadUserValue(registry) == user)
+        return;
+    registry.WriteString(kUserValue, user);
+}
+
 } // namespace
 
 SavedLogin ReadSavedLogin()
@@ -104,7 +164,7 @@
     login.save = ReadBoolValue(registry, u"savepassword");
     if (!login.save)
         return login;
-    login.user = ReadStringValue(registry, u"username");
+    login.user = ReadUserValue(registry);
     const String stored = ReadStringValue(registry, u"password");
     // Tried first, as a false result does not say why: the prefix check below separates a
     // protected value that failed from a plain one.
@@ -117,7 +177,8 @@
         return login;
     // Left by an older client in plain text.
     login.password = stored;
-    // An empty value is no plain password, so it does not ask to be saved again.
+    // An empty value is no plain password, so it does not ask to be saved again. A login prepared
+    // with a user name alone, without a password value, ends here too.
     login.password_was_plain = !stored.empty();
     return login;
 }
@@ -131,7 +192,7 @@
     // password when it is off.
     registry.WriteBool(u"savepassword", save);
     if (save) {
-        registry.WriteString(u"username", user);
+        WriteUserValue(registry, user);
         const String protectedText = ProtectPassword(password);
         // Without the system's protection the password is not kept at all rather than in plain text.
         if (protectedText.empty())
@@ -139,7 +200,8 @@
         else
             registry.WriteString(u"password", protectedText);
     } else {
-        registry.DeleteValue(u"username");
+        // An expandable user name goes as well: without saving, no name is left behind.
+        registry.DeleteValue(kUserValue);
         registry.DeleteValue(u"password");
     }
 }
